When commit() returns true, the new file is in place but the replacement itself may not be on disk yet, so a power cut soon afterwards can bring the old settings back. A reported save should survive that wherever the system allows it. If this extra assurance cannot be had, a completed replacement must still count as success.

At present commit() calls fsync on the temporary file, closes it, renames it over target_ and returns true as soon as rename succeeds. The fsync covers the file's content, but the rename changes the folder that holds the name, and nothing here asks for that folder to be written out. On many file systems the new directory entry can stay in memory for a while. A power cut in that window leaves a whole file, but it may be the old one, although the caller was told that the save had succeeded.

The usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to sync(), which would flush unrelated data as well. Syncing the folder before the rename would not help, because the entry that matters does not exist yet. removeStaleTemporaries already gets the folder with g_path_get_dirname, so a small helper beside it can do the same.

The result of the folder sync must not decide what commit() returns. By then the target has been replaced, and false would suggest that the old file is still there. The save in EasyPrefs.cpp returns the value of commit() as the last part of its own result, so a false failure would reach its callers. The helper therefore returns nothing and gives up quietly if the folder cannot be opened, for instance because it is writable but not readable. The price is one more disk flush for each successful save.

For the target "settings/prefs.ini", the present code returns true straight after the rename; the new code first opens "settings" and syncs it. For a bare "prefs.ini", g_path_get_dirname gives ".", so the current folder is synced. A test cannot easily simulate a power cut, but it can pin down that commit() returns true with the new content in place for a bare file name, and also in a folder with mode 0300.

@@ -35,6 +35,18 @@
   const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return unlocked;
+}
+
+// Puts a finished rename on disk too: the new name belongs to the folder, which the
+// file's own fsync does not cover. Done as far as the system allows; the target is
+// already replaced by then, so a failure here is no failure of the save.
+void syncFolderOf(const std::string& target) {
+  gchar* folderPath = g_path_get_dirname(target.c_str());
+  const int folder = open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  g_free(folderPath);
+  if (folder < 0) return;
+  fsync(folder);
+  close(folder);
 }
 
 void removeStaleTemporaries(const std::string& target) {
@@ -94,7 +106,10 @@
   const bool written = fsync(fd_) == 0;
   const bool closed = close(fd_) == 0;
   fd_ = -1;
-  if (written && closed && rename(temporary_.c_str(), target_.c_str()) == 0) return true;
+  if (written && closed && rename(temporary_.c_str(), target_.c_str()) == 0) {
+    syncFolderOf(target_);
+    return true;
+  }
   unlink(temporary_.c_str());
   return false;
 }
